The Lockex tests trust return values where they should look at the lock itself. After the other process lets go, lockex and unlockex are called in one process, which never conflicts with its own locks, so a lockex that took nothing or an unlockex that released nothing would pass. The documented range, from the current offset to the end of the file, is unchecked too. Have a second process confirm that the lock is held, that it is freed, and which bytes it covers. That process must report a refusal at once instead of waiting for the lock.

The gap is in the last lines of RefusedWhileAnotherProcessHoldsTheLock. Once the holder has stopped, the test expects lockex(fd, 1) to return 0, unlockex(fd) to return fd, and lockex(fd, 0) to return 0. All three calls come from the test process, on the same descriptor, with no other process involved any more.

A lockf lock belongs to a process, and a process never conflicts with its own locks. If unlockex returned fd without releasing anything, the following lockex(fd, 0) would still return 0, because it would only lock again what the process already has. A lockex that returned 0 without locking would pass those lines just as well. The return values are checked, but the effect they stand for is not.

The header promises more than that. It describes lockex as an exclusive lock from the current offset to the end of the file, and unlockex as releasing it. The test moves the offset back to 0 so that its range starts where the holder's does, which means that only one offset comes into play there. A lockex that always locked from byte 0, or that locked a single byte, would not be noticed by these lines.

The witness has to be another process, and PythonHolder already is one. Today, however, it cannot serve as a probe. Its script calls fcntl.lockf with LOCK_EX alone, which waits. If I started it while the test process held the lock, python would sit in that call, the read in start() would get no bytes, and the test would hang instead of learning that the lock is taken.

So the script needs LOCK_NB, and it has to say what happened. On success it still prints "locked". When the lock is refused it catches BlockingIOError and PermissionError, which are python's forms of EAGAIN and EACCES, the same two errors that the test already accepts from lockex. It then prints "denied". Any other failure still ends the script without either word.

Both words are six bytes long, so the read loop in start() keeps its condition of fewer than 6 bytes. start() returns true for "locked" as before, and a new field, denied, is true for the other word. That keeps apart two results which both come back as false: the lock is held elsewhere, or python3 cannot do the job. The first is an answer a test can assert on, while the second is a reason to skip.

I considered having start() return an enum, but existing lines use its result as a bool in an if, and a separate field leaves them as they are. I also considered probing with a forked child that calls lockf directly. That would be a second helper with its own pipe and its own reaping, next to one that already does both, and an independent python process remains the more convincing witness.

For the range, start() takes a first byte and a length, both 0 by default. In lockf a length of 0 means from the first byte to the end, however far the file grows, which is also what python's default arguments give. A call with only the path therefore locks the same bytes as today. The numbers become strings before the fork and reach the script as sys.argv[2] and sys.argv[3]. The python function takes the length before the start, so the script passes argv[3] first.

One behaviour of the helper does change: start() no longer waits for a lock that somebody else holds. In RefusedWhileAnotherProcessHoldsTheLock the holder starts on a file that nobody has locked yet, so it gets the lock immediately either way. The other lock test that uses the helper probably does the same, since it too needs the holder to come first.

Take the end of the existing test with an unlockex that only returns its argument. Under the present lines, lockex(fd, 1) gives 0, unlockex(fd) gives fd, lockex(fd, 0) gives 0, and the test passes. With the new lines, the second process is started right after unlockex, prints "denied", start() returns false, and EXPECT_TRUE(other.start(path)) fails. With a correct unlockex it prints "locked" and the check passes.

The range gets a table over an eight-byte file, "headtail". If the other process holds bytes 0 to 3, lockex at offset 4 must return 0, and at offset 3 it must return -1, because byte 3 is shared. If the other process holds only byte 7, lockex at offset 0 must return -1, which a lock on one byte or on the first four would miss. Each refused row also checks for EAGAIN or EACCES, and each lock obtained is given back before the next row.

The opposite view needs its own test. The test process locks from offset 4, and then the other process tries several ranges. Bytes 0 to 3 must be granted, while byte 4, byte 7 and the range 3 to 4 must be refused. After unlockex the whole file must be granted. I run this for nowait 1 and nowait 0, since both forms promise the same lock. I stay within the eight bytes, because the header speaks of the end of the file and says nothing about bytes beyond it.

Skipping needs care. If the first probe in a test fails, that may mean python3 is missing, but it may also mean that a lock covers bytes it should not. So the new tests assert that denied is false before they consider GTEST_SKIP. Otherwise a real fault in the range would turn into a skipped test. In the existing test the holder has already run by then, so python3 is known to work and the new checks there need no skip.

Reusing one PythonHolder for several probes is safe as long as stop() comes between two starts, because stop() sets pid and both pipe ends back to -1. start() clears denied at its beginning, so an old answer cannot leak into the next one. After a refusal the script still reads stdin to its end, so stop() ends it in the same way as a holder. A few comments have to follow: the field comment that speaks of all three fields, the one on start() that says a failed lock ends the child, and the introductions that describe the helper only as a holder.

@@ -32,7 +32,8 @@
 // Checks the system helpers against an independent witness: another process, the kernel's file
 // state, atol, or std::lower_bound. The lock tests start a PythonHolder, which owns the lock from
 // the moment start() returns true until stop() has reaped it, and then watch how lockex behaves
-// before and after. The other tests compare results with tables or with values worked out in
+// before and after. Started while lockex holds a lock, it serves as a probe instead and reports
+// that it was denied. The other tests compare results with tables or with values worked out in
 // place. Tests that look at printed messages redirect stderr through Capture and read it back with
 // stop() before asserting. Debug and the environment are shared by the whole process, so a test
 // that depends on them sets them itself first.
@@ -40,17 +41,27 @@
     return vdxtest::scratch_dir("sysutil");
 }
 
-// A second process holding a lockf lock on path until its stdin closes.
+// A second process that asks once for a lockf lock on path and, if it gets the lock, holds it
+// until its stdin closes.
 struct PythonHolder {
-    // In all three fields -1 means there is nothing to close or reap. stop() puts them back to -1,
-    // so the destructor does nothing more after an explicit stop().
+    // In these three fields -1 means there is nothing to close or reap. stop() puts them back to
+    // -1, so the destructor does nothing more after an explicit stop(), and start() may be called
+    // again.
     pid_t pid = -1;
     int to_child = -1;
     int from_child = -1;
-    // Returns true only after the child has reported the lock as held, so the caller needs no
-    // delay before trying to lock. If python3 is missing or the lock fails, the child ends, the
-    // pipe reaches its end and the result is false.
-    bool start(const std::string &path) {
+    // True when the last start() failed because somebody else holds a lock in the range. It stays
+    // false when python3 is missing or broken, so a test can tell an answer from a reason to skip.
+    bool denied = false;
+    // Asks for length bytes from first on; a length of 0 reaches to the end of the file, however
+    // far it grows. Returns true only after the child has reported the lock as held, so the caller
+    // needs no delay before trying to lock. The child never waits for the lock: a refusal sets
+    // denied and gives false. If python3 is missing or fails in another way, the child ends, the
+    // pipe reaches its end and the result is false as well.
+    bool start(const std::string &path, long first = 0, long length = 0) {
+        denied = false;
+        const std::string first_arg = std::to_string(first);
+        const std::string length_arg = std::to_string(length);
         int in[2], out[2];
         if (pipe(in) || pipe(out))
             return false;
@@ -65,13 +76,19 @@
             // The file is opened 'r+' because an exclusive lockf lock needs a writable descriptor.
             // The flush is needed because stdout is a pipe and would otherwise be buffered. The
             // final read blocks until stdin closes; the script then ends, and its exit frees the
-            // lock.
+            // lock. The two exceptions are python's forms of EAGAIN and EACCES. lockf takes the
+            // length before the start.
             const char *prog = "import fcntl,os,sys\n"
                                "f=open(sys.argv[1],'r+')\n"
-                               "fcntl.lockf(f,fcntl.LOCK_EX)\n"
-                               "print('locked',flush=True)\n"
+                               "first,length=int(sys.argv[2]),int(sys.argv[3])\n"
+                               "try:\n"
+                               "    fcntl.lockf(f,fcntl.LOCK_EX|fcntl.LOCK_NB,length,first)\n"
+                               "    print('locked',flush=True)\n"
+                               "except (BlockingIOError,PermissionError):\n"
+                               "    print('denied',flush=True)\n"
                                "sys.stdin.read()\n";
-            execlp("python3", "python3", "-c", prog, path.c_str(), (char *)nullptr);
+            execlp("python3", "python3", "-c", prog, path.c_str(), first_arg.c_str(),
+                   length_arg.c_str(), (char *)nullptr);
             // Reached only when execlp fails. _exit skips the exit handlers and stream buffers
             // that fork copied from the test program.
             _exit(127);
@@ -87,10 +104,12 @@
         std::string got;
         char buf[16];
         ssize_t n;
-        // A pipe may deliver the six bytes of "locked" in pieces, so reading goes on until they
-        // are there or until end of file or an error. A shorter text then fails the comparison.
+        // A pipe may deliver the six bytes of "locked" or "denied" in pieces, so reading goes on
+        // until they are there or until end of file or an error. A shorter text then fails both
+        // comparisons.
         while (got.size() < 6 && (n = read(from_child, buf, sizeof buf)) > 0)
             got.append(buf, static_cast<size_t>(n));
+        denied = got.compare(0, 6, "denied") == 0;
         return got.compare(0, 6, "locked") == 0;
     }
     // The order matters: closing the child's stdin makes it exit, and only then can waitpid
@@ -111,7 +130,7 @@
 };
 
 // Runs the non-blocking form, lockex(fd, 1), first against a held lock and then against a free
-// one, on the same descriptor.
+// one, on the same descriptor. A second process then confirms what lockex and unlockex report.
 TEST(Lockex, RefusedWhileAnotherProcessHoldsTheLock) {
     std::string dir = temp_dir();
     std::string path = dir + "/lockfile";
@@ -138,10 +157,98 @@
     EXPECT_EQ(err, "");
     holder.stop();
     EXPECT_EQ(lockex(fd, 1), 0);
-    // unlockex returns the descriptor on success, not 0. The blocking form afterwards must succeed
-    // at once, since nobody holds the lock any more.
+    // A process never conflicts with its own locks, so further calls from here cannot show whether
+    // the lock is really held or really released. Another process can.
+    PythonHolder other;
+    EXPECT_FALSE(other.start(path));
+    EXPECT_TRUE(other.denied);
+    other.stop();
+    // unlockex returns the descriptor on success, not 0.
     EXPECT_EQ(unlockex(fd), fd);
+    EXPECT_TRUE(other.start(path));
+    other.stop();
+    // The blocking form must succeed at once, since nobody holds the lock any more.
     EXPECT_EQ(lockex(fd, 0), 0);
+    EXPECT_FALSE(other.start(path));
+    EXPECT_TRUE(other.denied);
+    other.stop();
+    close(fd);
+}
+
+// Another process holds part of the file, and lockex is tried from different offsets. It must be
+// refused exactly when a held byte lies between the offset and the end of the file.
+TEST(Lockex, RangeRunsFromTheOffsetToTheEnd) {
+    std::string dir = temp_dir();
+    std::string path = dir + "/lockfile";
+    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "headtail", 8), 8);
+    struct RangeCase {
+        long first, length; // what the other process holds
+        off_t offset;       // where lockex begins
+        int want;
+    };
+    const RangeCase cases[] = {
+        {0, 4, 4, 0},  // begins right behind the held bytes
+        {0, 4, 3, -1}, // shares the last held byte
+        {0, 4, 0, -1},
+        {2, 2, 4, 0},
+        {7, 1, 0, -1}, // only the last byte is held, and the range reaches it
+        {7, 1, 7, -1},
+        {4, 0, 0, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.first << "+" << c.length << ", offset "
+                                        << c.offset);
+        PythonHolder holder;
+        bool held = holder.start(path, c.first, c.length);
+        // Checked before the skip, so that a lock left over from the last case is not excused.
+        ASSERT_FALSE(holder.denied);
+        if (!held)
+            GTEST_SKIP() << "python3 cannot hold a lock here";
+        ASSERT_EQ(lseek(fd, c.offset, SEEK_SET), c.offset);
+        errno = 0;
+        int r = lockex(fd, 1);
+        int e = errno;
+        EXPECT_EQ(r, c.want);
+        if (r == 0)
+            EXPECT_EQ(unlockex(fd), fd);
+        else
+            EXPECT_TRUE(e == EAGAIN || e == EACCES) << e;
+    }
+    close(fd);
+}
+
+// The same range seen from the other side: lockex holds the second half of the file, and another
+// process asks for parts of it. Both forms of lockex must take the same lock.
+TEST(Lockex, KeepsOthersOffFromTheOffsetOn) {
+    std::string dir = temp_dir();
+    std::string path = dir + "/lockfile";
+    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "headtail", 8), 8);
+    for (int nowait : {1, 0}) {
+        SCOPED_TRACE(nowait);
+        ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+        ASSERT_EQ(lockex(fd, nowait), 0);
+        PythonHolder other;
+        // The bytes before the offset stay free.
+        bool got = other.start(path, 0, 4);
+        ASSERT_FALSE(other.denied);
+        if (!got)
+            GTEST_SKIP() << "python3 cannot hold a lock here";
+        other.stop();
+        // The first locked byte, the last one, and a range that crosses the border.
+        const long taken[][2] = {{4, 1}, {7, 1}, {3, 2}};
+        for (const auto &t : taken) {
+            EXPECT_FALSE(other.start(path, t[0], t[1])) << t[0] << "+" << t[1];
+            EXPECT_TRUE(other.denied) << t[0] << "+" << t[1];
+            other.stop();
+        }
+        ASSERT_EQ(unlockex(fd), fd);
+        EXPECT_TRUE(other.start(path));
+        other.stop();
+    }
     close(fd);
 }
 
